When a row of the long word page tests fails, the output holds only the failed check. The notices the editor showed are answered silently and never printed, and nothing says what became of the page file in the temporary folder. A failed row should also report its own notices and whether and where the page file departs from the text of its page kind. Passing rows should print nothing extra.

The test class has slots that run once for the whole program: `m_window.install()` at the end of the setup and `Window::uninstall()` in `cleanupTestCase()`. The fixture's runner answers each message box the editor runs and keeps its label text in `m_window.notices`. That suits unattended tests, but these slots print none of it. A page that opened with a notice about a damaged file therefore fails on some later check, and the text that explains it stays in memory. The page file has the same problem: it lies under a `QTemporaryDir`, so it is normally gone by the time anyone reads the log.

Qt Test calls `init()` and `cleanup()` around every data row, so I use them instead of adding a message to each check. `cleanup()` returns at once unless `QTest::currentTestFailed()` is true, which keeps passing rows quiet. `init()` clears the notices, because one `Window` serves the whole run and a failed row would otherwise print notices from earlier rows. I considered passing more text to individual `QVERIFY2` calls, but that would cover only the checks someone remembered, and it would have to be repeated for each new one.

For the page file, printing the whole text is not helpful with sixty items, and a comparison of two long strings is probably cut short in the log before the interesting part. `fileState()` finds the first differing character instead and quotes up to 60 characters of both texts, starting at most 20 characters before it. With `a={w:1}` as the kind's text and `a={w:2}` in the file, the log today has nothing beyond the failed check. With the change it says that the file differs from the kind's text at character 5 and quotes both strings. If the editor showed no box, the other line reads `notices: none`.

Two cases need their own wording. An empty or missing file would otherwise appear as a difference at character 0, so it is named directly. Some rows may also write the kind's text with a line break at its end, which a rewrite by the editor would drop. The file with that line break and the file without it therefore get different answers, so a lost line break is readable from the log. The reference is always the kind's own text, and the message says so, because `cleanup()` does not know what a row added to it. In a row that changes an item on purpose, the reported difference may simply be that change, which is still useful to see.

`cleanup()` fetches the `kind` column itself. This relies on each test of the class having that column, which `open()` probably already requires, and on the row's data still being current during `cleanup()`, which is how Qt Test runs it. No check changes, so the set of passing rows stays the same. The new output appears only after a failure, so it needs no test of its own. Breaking one expectation locally is enough to read it once.

@@ -187,6 +187,25 @@
     }
 }
 
+// The page file after a row, told against the text of its kind: the same, or both texts from a
+// little before the first character that differs.
+QString fileState(const QString &kindText, const QString &now)
+{
+    if (now.isEmpty())
+        return QStringLiteral("empty or missing");
+    if (now == kindText)
+        return QStringLiteral("the kind's text");
+    if (now == kindText + QLatin1Char('\n'))
+        return QStringLiteral("the kind's text and a line break");
+    int at = 0;
+    while (at < kindText.size() && at < now.size() && kindText.at(at) == now.at(at))
+        ++at;
+    const int from = qMax(0, at - 20);
+    return QStringLiteral("differs from the kind's text at character %1: \"%2\", the kind's text there: \"%3\"")
+        .arg(at)
+        .arg(now.mid(from, 60), kindText.mid(from, 60));
+}
+
 } // namespace
 
 class TstLongWordPages : public QObject
@@ -223,6 +242,20 @@
         m_window.install();
     }
     void cleanupTestCase() { Window::uninstall(); }
+
+    // The notices kept are those of the row that runs.
+    void init() { m_window.notices.clear(); }
+    // A failed row tells what its check does not: the notices the editor showed (the window
+    // answers them unseen) and what became of the page file.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QFETCH(int, kind);
+        const QString notices = m_window.notices.join(QStringLiteral(" | "));
+        qWarning("notices: %s", notices.isEmpty() ? "none" : qPrintable(notices));
+        qWarning("page file: %s", qPrintable(fileState(kinds().at(kind).text(), m_page.text())));
+    }
 
     // Shown, the page puts every item on show by itself.
     void everyItemFollowsTheFirstPaint_data() { eachKind(); }
